The adaptive setup tests look at the change record and the copy through the percent refinement alone, and they try a missing stored key only for the minimum passes. A maximum or converged pass count that is ignored or mixed up can therefore go unnoticed.

Please have the change record, the copy and the stored form checked for each of the four adaptive settings, including a missing and a damaged stored value. Also cover a damaged enabled flag, a refused copy that leaves the target alone, a renamed setup that marks no change, and more limits in the validation table.

CAdaptiveSetup has four settings of its own: the maximum passes, the minimum passes, the minimum converged passes and the percent refinement. Its change record, its copy and its stored form each have to handle all four. ChangeInfoCopyAndStoredForm visits all three areas, but in the first two it looks at the percent refinement alone, and in the stored form its checks are not the same for every setting.

The change record shows this most clearly. Setups a and b both take the defaults, and then b alone gets a percent refinement one double above 30. The record goes from type 0 and sub-type 2 to type 1 and sub-type 6. If SetupHasChanged forgot the maximum passes, this check would still pass, because a and b never differ in a pass count. In the product, such an omission would probably leave old solutions looking valid after an edit.

The copy has the same weakness. After c.CopyFrom(&b) only GetPercentRefinement is compared. The refusal of OtherSetup is checked through the return value and the "theSetup" assertion, but nothing looks at c afterwards. The contract of CopyFrom says that a source of another class changes nothing. A CopyFrom that ran the base routine first and refused only then would satisfy the present checks and still break that promise.

The stored form is covered better, but unevenly. The test checks the written "MaximumPasses", reads back the percent refinement and the converged minimum, and removes "MinimumPasses" to get status 2. The defaults of ProductSetup are 6, 1, 1 and 30, so both minimums are 1. Suppose the reader filled the converged minimum from the "MinimumPasses" key. The full read still gives 1, and the later check on the missing key looks only at the minimum passes, so the mistake stays hidden.

I could write out the missing checks for each setting by hand, but three areas times four settings gives a long run of nearly equal lines, and an omission in such a run is easy to overlook. The validation test already works from a table, so I follow that pattern. A small array, k_Settings, holds the stored key of each setting together with a getter and a setter. The change, copy and storage tests loop over this array, and a failure names the key.

The pass counts are int and the percent refinement is double, so the getter and setter need one common type. I use double, because it holds every small count exactly, and the comparison stays EXPECT_EQ without a tolerance. Templates or member pointers would keep the exact types, but they would make the table harder to read and find no further mistakes. The captureless lambdas convert to plain function pointers, so the table needs no extra include.

The values have to differ from each other, or an exchange between two settings cannot show. SetDistinct therefore uses 6, 2, 3 and the next double above 30. The maximum stays at 6 so that the existing comparison with io::CBlock_value(6) remains exactly as it is. With these values, the faulty reader described above gives a converged minimum of 2 where 3 is expected, and ExpectSameSettings reports it under "MinimumConvergedPasses".

For the change record, each pass of the loop takes a fresh setup with the defaults and raises one setting by 1. For "MaximumPasses" that means 7 against 6. The record starts at type 0 and sub-type 2 and has to end at 1 and 6. If the maximum passes were ignored, it would stay at 0 and 2, and the check would fail. I then compare a second time into the same record, because the bits are meant to be set with OR. Code that added 4 each time would reach 10.

The check for no change also becomes a little stronger. It now looks at the sub-type as well as the type, and b has a different name from a. The base class states that a setup's name does not change solutions, so a rename has to leave the record at 0 and 0. The check with std::nextafter stays, because a step of 1 would not reveal a comparison that uses a tolerance.

For the refused copy I give the OtherSetup object a false enabled flag before the call. OtherSetup derives from EMSolveSetup, so the base routine could copy from it, and the flag is the setting that would show this. Afterwards the four settings of c still have to equal those of b, and c still has to be enabled. Without that preparation both setups would have the default of true, and a wrongly copied flag would be invisible.

In the storage test, each key is removed in turn from a copy of the complete block. All four settings hold 42 before the read. The expected status is 2, the setting without a key keeps 42, and the other three have to take their stored values. For "PercentRefinement", for example, the result is 6, 2 and 3 with the percent still at 42. This also ties each key to its own setting, which a plain round trip cannot do when writer and reader make the same mistake. The count that RemoveItems answers has to be 1, so a key written twice shows too.

A damaged value is a separate case from a missing one. The block store promises a negative status and an untouched target when a value is present but does not convert. A text such as "many" is no number, so I put it under the removed key and expect a status below 0 and the setting still at 42. I compare with 0 and not with a particular number, because the contract says only that the status is negative. Here I look at the damaged setting alone, since the question is whether that one keeps its value.

The enabled flag gets the same treatment, because a missing "Enabled" is already checked directly beside it. The block has lost that key at this point, so a text value can be appended under the same name. The call again goes to the EMSolveSetup routine alone, which means the negative status comes from that value. The flag was set to false beforehand, and a reader that fell back to true would fail.

In the validation table I add limits that follow directly from the documented rules. With 99 in all three counts nothing is reported, which also shows that a minimum equal to the maximum is allowed. Maximum 3 with minimum 100 gives the range message alone. Maximum 3, minimum 5 and converged minimum 0 also gives that one message, because the comparison needs both minimums in range. Maximum -1 with minimum 5 gives only the maximum's range message. As the single test now covers three subjects in more depth, I split it into three tests, so that a failure names its area at once.

@@ -2,8 +2,9 @@
  * Checks the adaptive setup, its EMSolveSetup base and the EM change record. ProductSetup stands
  * in for a product's setup, and its flags (usesPasses, portAdapt, usesCache, legacy) choose how
  * the virtual hooks answer. Validation is table driven and compares the full message list. The
- * storage tests write a setup into a CBlock, read it into a fresh setup and compare, then remove a
- * key to see which status comes back and that the field keeps its value.
+ * storage tests write a setup into a CBlock, read it into a fresh setup and compare, then remove or
+ * damage a key to see which status comes back and that the field keeps its value. k_Settings lists
+ * the four adaptive settings, so the change, copy and storage tests check each of them.
  */
 #include "kessel/solvesetup/AdaptiveSetup.h"
 
@@ -39,6 +40,36 @@
   std::vector<Msg> out;
   for (const QuorraMessage& m : s.GetMessages()) out.push_back({m.GetLibrary(), m.GetNumber(), m.GetHelpId(), m.GetArgs()});
   return out;
+}
+
+// One setting of CAdaptiveSetup under its stored key. The pass counts go through double as well,
+// which holds them exactly.
+struct Setting {
+  const char* key;
+  double (*get)(const CAdaptiveSetup&);
+  void (*set)(CAdaptiveSetup&, double);
+};
+const Setting k_Settings[] = {
+    {"MaximumPasses", [](const CAdaptiveSetup& s) { return double(s.GetMaximumPasses()); },
+     [](CAdaptiveSetup& s, double v) { s.SetMaximumPasses(int(v)); }},
+    {"MinimumPasses", [](const CAdaptiveSetup& s) { return double(s.GetMinimumPasses()); },
+     [](CAdaptiveSetup& s, double v) { s.SetMinimumPasses(int(v)); }},
+    {"MinimumConvergedPasses", [](const CAdaptiveSetup& s) { return double(s.GetMinimumConvergedPasses()); },
+     [](CAdaptiveSetup& s, double v) { s.SetMinimumConvergedPasses(int(v)); }},
+    {"PercentRefinement", [](const CAdaptiveSetup& s) { return s.GetPercentRefinement(); },
+     [](CAdaptiveSetup& s, double v) { s.SetPercentRefinement(v); }},
+};
+
+// Four different values, so a setting that lands in the place of another one shows. The percent
+// needs every bit of a double to survive the copy and the stored form.
+void SetDistinct(CAdaptiveSetup& s) {
+  s.SetMaximumPasses(6);
+  s.SetMinimumPasses(2);
+  s.SetMinimumConvergedPasses(3);
+  s.SetPercentRefinement(std::nextafter(30.0, 31.0));
+}
+void ExpectSameSettings(const CAdaptiveSetup& got, const CAdaptiveSetup& want) {
+  for (const Setting& s : k_Settings) EXPECT_EQ(s.get(got), s.get(want)) << s.key;
 }
 
 TEST(CAdaptiveSetup, ValidationMessageTable) {
@@ -62,6 +93,10 @@
       {"maximum 3 below minimum 5", 3, 5, 1, 30, true, {minAboveMax}},
       {"minimum 0: range message, no comparison", 3, 0, 1, 30, true, {minRange}},
       {"maximum 100", 100, 1, 1, 30, true, {maxRange}},
+      {"all three counts 99", 99, 99, 99, 30, true, {}},
+      {"maximum -1: range message, no comparison", -1, 5, 1, 30, true, {maxRange}},
+      {"minimum 100: range message, no comparison", 3, 100, 1, 30, true, {minRange}},
+      {"converged minimum 0: range message, no comparison", 3, 5, 0, 30, true, {minRange}},
       {"percent 1.0 is valid", 6, 1, 1, 1.0, true, {}},
       {"percent 0.999", 6, 1, 1, 0.999, true, {refinement}},
       {"NaN percent passes", 6, 1, 1, NAN, true, {}},
@@ -85,15 +120,17 @@
   }
 }
 
-TEST(CAdaptiveSetup, ChangeInfoCopyAndStoredForm) {
+TEST(CAdaptiveSetup, ChangeInfoMarksEachSetting) {
   ProductSetup a, b;
   a.SetDefaults();
   b.SetDefaults();
+  // A name does not change solutions, so a rename leaves the record alone.
+  b.SetName(L"Renamed");
   CSolveSetupCmdInfo same(0, 0);
   a.SetupHasChanged(&b, &same);
   EXPECT_EQ(same.GetInfoType(), 0);
-  // The next double above 30 is a step that a comparison with a tolerance could miss. The same
-  // value must later survive the copy and the stored form without loss.
+  EXPECT_EQ(same.GetInfoSubType(), 0);
+  // The next double above 30 is a step that a comparison with a tolerance could miss.
   b.SetPercentRefinement(std::nextafter(30.0, 31.0));
   CSolveSetupCmdInfo changed(0, 2);
   a.SetupHasChanged(&b, &changed);
@@ -101,30 +138,63 @@
   // The record started with sub-type 2 and the change adds bit 4: 2 | 4 = 6.
   EXPECT_EQ(changed.GetInfoSubType(), 6);
 
-  // A copy takes the four members; another class is refused.
+  for (const Setting& setting : k_Settings) {
+    SCOPED_TRACE(setting.key);
+    ProductSetup c;
+    c.SetDefaults();
+    setting.set(c, setting.get(c) + 1);
+    CSolveSetupCmdInfo one(0, 2);
+    a.SetupHasChanged(&c, &one);
+    EXPECT_EQ(one.GetInfoType(), 1);
+    EXPECT_EQ(one.GetInfoSubType(), 6);
+    // A second change in the same record leaves the bits set: they are not added up.
+    c.SetupHasChanged(&a, &one);
+    EXPECT_EQ(one.GetInfoType(), 1);
+    EXPECT_EQ(one.GetInfoSubType(), 6);
+  }
+}
+
+TEST(CAdaptiveSetup, CopyTakesTheFourSettings) {
+  ProductSetup b;
+  SetDistinct(b);
   ProductSetup c;
   EXPECT_TRUE(c.CopyFrom(&b));
-  EXPECT_EQ(c.GetPercentRefinement(), b.GetPercentRefinement());
+  ExpectSameSettings(c, b);
   // Catches the assertion that CopyFrom raises for the wrong class, so its text can be looked up.
   AssertRecorder asserts;
   OtherSetup other;
+  // The base could copy this flag, so it shows whether the refusal really changes nothing.
+  other.SetEnabled(false);
   EXPECT_FALSE(c.CopyFrom(&other));
   EXPECT_TRUE(asserts.Has("theSetup"));
-
+  ExpectSameSettings(c, b);
+  EXPECT_TRUE(c.IsEnabled());
+}
+
+TEST(CAdaptiveSetup, StoredFormReportsEachMissingOrDamagedKey) {
+  ProductSetup b;
+  SetDistinct(b);
   io::CBlock block(L"Setup1");
   b.Exchange(block, false);
   EXPECT_EQ(block.FindNamedValue(L"MaximumPasses")->GetValue(), io::CBlock_value(6));
   ProductSetup back;
   EXPECT_EQ(back.Exchange(block, true), 0);
-  EXPECT_EQ(back.GetPercentRefinement(), b.GetPercentRefinement());
-  EXPECT_EQ(back.GetMinimumConvergedPasses(), 1);
-  block.RemoveItems(L"MinimumPasses");
-  ProductSetup missing;
-  // 42 is a value that no exchange here writes, so finding it afterwards shows that the missing
-  // key left the field alone. The status 2 must also outlast the keys that are read after it.
-  missing.SetMinimumPasses(42);
-  EXPECT_EQ(missing.Exchange(block, true), 2);
-  EXPECT_EQ(missing.GetMinimumPasses(), 42);
+  ExpectSameSettings(back, b);
+  for (const Setting& setting : k_Settings) {
+    SCOPED_TRACE(setting.key);
+    io::CBlock partial = block;
+    EXPECT_EQ(partial.RemoveItems(AString(setting.key)), 1u);
+    ProductSetup missing;
+    // 42 is a value that no exchange here writes, so finding it afterwards shows that the missing
+    // key left the field alone. The status 2 must also outlast the keys that are read after it.
+    for (const Setting& s : k_Settings) s.set(missing, 42);
+    EXPECT_EQ(missing.Exchange(partial, true), 2);
+    for (const Setting& s : k_Settings) EXPECT_EQ(s.get(missing), &s == &setting ? 42.0 : s.get(b)) << s.key;
+    // A text is there but is no number: damaged, and the field is left alone again.
+    partial << io::CBlock_named_value(AString(setting.key), io::CBlock_value(L"many"));
+    EXPECT_LT(missing.Exchange(partial, true), 0);
+    EXPECT_EQ(setting.get(missing), 42.0);
+  }
 }
 
 TEST(EMSolveSetup, MeshLinkIsStoredOnlyWhenSet) {
@@ -186,6 +256,10 @@
   // was set to false beforehand because its default is true, which makes an untouched field
   // visible.
   EXPECT_EQ(noEnabled.EMSolveSetup::DoDataExchange(adapt, true), 2);
+  EXPECT_FALSE(noEnabled.IsEnabled());
+  // A text under the key is damaged, not missing: a negative status, and the flag is kept too.
+  adapt << io::CBlock_named_value(AString(L"Enabled"), io::CBlock_value(L"maybe"));
+  EXPECT_LT(noEnabled.EMSolveSetup::DoDataExchange(adapt, true), 0);
   EXPECT_FALSE(noEnabled.IsEnabled());
 }
 
